While sound is on, fades of one sound get in each other's way. If music changes again within a second, the old track is raised by its fade-in and lowered by its fade-out at once. A sound asked to fade back in is still stopped by its earlier fade-out. Asking for music that is fading out returns the dying sound, so the game soon falls silent.

The latest direction asked for should win, repeating a fade under way should not restart it, and music that is fading out should start afresh. A fading sound should also stop when the sound manager is deleted.

FadeSound starts every fade the same way today. It checks for an empty record, for sound being off and for a missing platform, then hands a new VSoundFade to platform->AdoptTask and returns true. It never asks whether the sound already has a fade, and it keeps no reference to the one it started. From then on the main task list owns the task, and the manager has no way to find it or stop it.

That matters because a VSoundFade sets the volume every 16 ms and, when it fades out, marks the record finished at the end. Two of these tasks on one record each follow their own ramp, so whichever runs last in a pass decides the volume. The one that ends by finishing the record also wins overall, even when it is the older request.

Take music A started with crossFade at 0 ms and music B asked for with crossFade at 400 ms. Under the present lines, A's fade-in runs until about 1000 ms and its fade-out from 400 to about 1400 ms, assuming their screen's clock keeps running. If the ramp is linear, at 500 ms the first asks for half of the target volume and the second for nine tenths. With the change, the fade-in is ended at 400 ms and only the fade-out touches A afterwards.

The opposite order is worse. If a sound is told to fade out at 0 ms and to fade in at 400 ms, the older task still marks it finished at about 1000 ms, and the next Update kills it while the newer task is raising its volume. Once the older task is ended at 400 ms, nothing finishes the sound, and it plays on as the last call asked.

PlayMusic has a related fault. It returns the existing instance when mMusic is not finished and has the requested name. Music in the middle of a fade-out passes both tests, because the finished flag comes only at the end. With a fade-out at 0 ms and PlayMusic for the same name at 500 ms, the caller gets an instance that stops about half a second later, and no music follows. I want such music to count as no longer current, so the call goes on to make a new record. The old one then completes its fade when crossFade is set, or stops at the next update when it is not.

The manager therefore needs to find the fade of a given record. The header stays as it is, so I keep this knowledge local to the source file: a small subclass of VSoundFade that enters itself in gFades when built and removes itself when ended or deleted. Removal in the destructor is essential, because the task list deletes finished tasks without telling the manager, and a plain list of pointers would soon hold dangling ones.

I considered taking the old fade back with OrphanTask and deleting it at once. The platform header says that orphaning is deferred while the list runs, and FadeSound may well be called from another task on that same list. Deleting a task that the list still refers to would be unsafe. Making the task inert avoids the question: End sets a flag, Animate returns false on its next call, and the list then deletes the task as it does any finished one. Between those two moments the task changes neither volume nor record.

The subclass leaves out HM_CLASS on purpose. It is still a VSoundFade as far as class identity goes, so a lookup by that type gives the same answer as before.

A repeated request in the same direction needs its own rule. Replacing the running fade each time would restart the ramp, and code that asks for a fade-out on every pass would keep the sound alive indefinitely. A repeated fade-in would also silence the sound again, since building one sets the volume to 0. So FadeSound leaves the running fade alone and returns true, because a fade of the requested kind is in progress. That fade keeps the clock it began on, which means it still pauses with its original screen.

The order inside FadeSound is important. The platform check stays first, so that nothing is ended when no new fade can be started. The old fade is then ended before the new one is built. The level at which the new ramp begins remains VSoundFade's business, so reversing a fade halfway may still be heard as a step in volume, but the two ramps no longer alternate. The branch for sound being off keeps its present behaviour.

The end of a record also has to end its fade. A sound can finish during its fade-in, or PlayMusic without crossFade can mark a fading track finished. Update then erases and kills the record, but the fade still holds a shared pointer to it and would go on stepping for the rest of its second. I end the fade just before Kill. HasUpdateWork needs no extra condition, because Update does this only for records that are already finished, and those make the task due today.

The destructor has the same ownership problem with a more audible result. Clearing mPlaying releases the manager's references, but a fade still holds its own, so a fading sound can outlive the manager. I walk mPlaying before it is cleared, end each fade found and kill its record at once. Kill may trigger a completion call, and at that point mVoiceQueue is already empty while the other members still exist, which is what the comment there asks for. Records without a fade are released by the clear as before.

Callers need no changes. The level code passes its kitchen music with crossFade set, so quick changes of kitchen are where the clash of ramps would be heard, and the animation rules fade out an effect through GetSound. Both keep the same calls. What they can notice is the music restart, the repeated fade that no longer restarts, and the earlier stop when the manager goes.

Tests should drive the platform timer by hand. One should fade a sound out, fade it in at 400 ms, pass 1400 ms and expect it to be in GetPlaying and not finished. Another should repeat a fade-out at 500 ms and expect the sound to be gone soon after 1000 ms. A third should ask for music by the same name during its fade-out and expect a different instance that is still playing once the old one has gone. A last one should delete the manager during a fade and check that the instance has stopped.

@@ -2,17 +2,79 @@
  * Starts sounds and keeps their records until they are finished. Effects and music start at once
  * and go into mPlaying, while voice lines wait in mVoiceQueue until Update starts them. Callbacks
  * and fades set the finished flag or clear mVoice, and the next Update does the stopping and
- * dropping. The update task is not due while HasUpdateWork finds nothing to do.
+ * dropping. The update task is not due while HasUpdateWork finds nothing to do. A sound has at most
+ * one fade: a fade the other way replaces the one under way, and dropping the sound or deleting the
+ * manager ends it.
  */
 #include "toolkit/sound/soundmanager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/debug.h"
 #include "platform/platform.h"
 #include "sound/sound.h"
 #include "toolkit/sound/sound.h"
 #include "toolkit/sound/soundfade.h"
+
+namespace {
+
+class VManagedFade;
+
+// The fades under way, at most one for each sound. The platform's main task list owns them, so a
+// fade takes itself out when it is ended or deleted: no entry outlives its task.
+std::vector<VManagedFade*> gFades;
+
+// A fade that the manager can find by its sound and end before its time.
+class VManagedFade : public VSoundFade {
+ public:
+  VManagedFade(const std::shared_ptr<VSound>& sound, bool fadeIn)
+      : VSoundFade(sound, fadeIn, VSoundManager::kFadeDuration), mFaded(sound.get()), mRising(fadeIn) {
+    gFades.push_back(this);
+  }
+  ~VManagedFade() override { End(); }
+
+  // From now on the fade touches neither the volume nor the record. The task itself stays until its
+  // next step, where the list deletes it: the list may be running when this is called, and then the
+  // task must not be deleted under it.
+  void End() {
+    mEnded = true;
+    gFades.erase(std::remove(gFades.begin(), gFades.end(), this), gFades.end());
+  }
+
+  bool Animate() override { return !mEnded && VSoundFade::Animate(); }
+
+  const VSound* GetFaded() const { return mFaded; }
+  bool IsRising() const { return mRising; }
+
+ private:
+  const VSound* mFaded;  // kept alive by the base class
+  bool mRising;
+  bool mEnded = false;
+};
+
+// The fade under way for the sound; null when there is none.
+VManagedFade* FindFade(const std::shared_ptr<VSound>& sound) {
+  const auto found = std::find_if(gFades.begin(), gFades.end(), [&sound](const VManagedFade* fade) {
+    return fade->GetFaded() == sound.get();
+  });
+  return found == gFades.end() ? nullptr : *found;
+}
+
+bool IsFadingOut(const std::shared_ptr<VSound>& sound) {
+  const VManagedFade* fade = FindFade(sound);
+  return fade && !fade->IsRising();
+}
+
+// Ends the sound's fade where it stands; false when it had none.
+bool EndFade(const std::shared_ptr<VSound>& sound) {
+  VManagedFade* fade = FindFade(sound);
+  if (!fade) return false;
+  fade->End();
+  return true;
+}
+
+}  // namespace
 
 VSoundManager* VSoundManager::gSoundManager = nullptr;
 bool VSoundManager::SOUNDMANAGER_REPORT_MISSING = true;
@@ -46,6 +108,10 @@
   // records are released can reach this object. Clearing the lists in the body means the other
   // members still exist then.
   mVoiceQueue.clear();
+  // A fade holds its record too, so clearing the list would let a fading sound play on without its
+  // manager: such a sound is stopped here.
+  for (const auto& record : mPlaying)
+    if (EndFade(record)) record->Kill();
   mPlaying.clear();
 }
 
@@ -85,14 +151,17 @@
 }
 
 std::shared_ptr<TSoundInstance> VSoundManager::PlayMusic(const str& name, bool loop, bool crossFade) {
-  // A music that has ended or failed to start is no current music: asking for it again restarts it.
-  if (mMusic && !mMusic->IsFinished() && mMusic->GetSound()->GetName() == name) return mMusic->GetInstance();
+  // A music that has ended, failed to start or is fading out is no current music: asking for it again
+  // starts it afresh.
+  const bool isCurrent = mMusic && !mMusic->IsFinished() && !IsFadingOut(mMusic);
+  if (isCurrent && mMusic->GetSound()->GetName() == name) return mMusic->GetInstance();
   const std::shared_ptr<VSound> record = NewRecord<VSoundCallBack>(name, kSoundTypeMusic, &mPlaying);
   if (!record) return nullptr;
   std::shared_ptr<TSoundInstance> instance = record->Play(loop);
   if (crossFade) {
     // mMusic is still the old music here and is replaced below. Its record stays in mPlaying, so
-    // it lives on through its fade. FadeSound accepts an empty mMusic.
+    // it lives on through its fade. FadeSound accepts an empty mMusic, and lets a fade-out that is
+    // already under way run on.
     FadeSound(mMusic, false);
     FadeSound(record, true);
   } else if (mMusic) {
@@ -118,7 +187,14 @@
   // a task nothing would raise it again.
   TPlatform* platform = TPlatform::GetInstance();
   if (!platform) return false;
-  platform->AdoptTask(new VSoundFade(sound, fadeIn, kFadeDuration));
+  if (const VManagedFade* fade = FindFade(sound)) {
+    // The fade asked for is already under way. Starting it again would make the volume jump back, and
+    // a fade-out asked for on every pass would never end.
+    if (fade->IsRising() == fadeIn) return true;
+    // Two fades would both set the volume, and an older fade-out would still stop the sound.
+    EndFade(sound);
+  }
+  platform->AdoptTask(new VManagedFade(sound, fadeIn));
   return true;
 }
 
@@ -137,6 +213,8 @@
       // Keep it alive through Kill, whose completion call may reach this list's owner.
       const std::shared_ptr<VSound> finished = *record;
       record = mPlaying.erase(record);
+      // A fade still under way would hold the record and go on setting its volume.
+      EndFade(finished);
       finished->Kill();
     } else {
       ++record;
@@ -144,7 +222,8 @@
   }
 }
 
-// Must cover whatever Update does: work left out here would not make the task due.
+// Must cover whatever Update does: work left out here would not make the task due. Fades need no test
+// of their own, as Update ends only those of finished sounds.
 bool VSoundManager::HasUpdateWork() const {
   return (!mVoice && !mVoiceQueue.empty()) ||
          std::any_of(mPlaying.begin(), mPlaying.end(),
